FrameCache's common store has a single byte limit for all block sizes, and when it is full it refuses a batch whatever its size. If one size fills the store and threads then stop asking for that size, its batches stay there. Threads that pass frames of another size to each other get nothing from the store and fall back to the heap.

A size that holds little in a full store should gain room from the size that holds the most. The total must stay within the limit, a size that already holds as much as the others must not push them out, and displaced blocks must not be freed under the store's mutex.

The store counts its contents in one number, `bytes`, and `releaseSome` compares that number plus `Store::bytesOf(sizeClass)` with `storeLimit`. If the sum is too large, it unlocks and discards the batch it was about to hand over. The check never asks which sizes make up `bytes`, so a batch of a size with nothing in the store is treated like one more batch of the size that filled it.

The only thing that lowers `bytes` today is `allocateMore`, which subtracts a batch when it takes one of the requested class. If a program stops using a size, nobody takes its batches and the number stays where it is. A phase with many large frames can therefore leave the store full of blocks without a user, and every later phase with other sizes pays for it.

The constants in FrameCache give a concrete case. A step is 64 bytes, a batch is 64 blocks and the limit is 2 MiB, so a batch of class 7 (512-byte blocks) takes 32768 bytes and 64 of them fill the store to exactly 2097152. When a thread then releases a batch of class 1, which takes 8192 bytes, the sum is 2105344. That is above the limit, so its 64 blocks are freed. A thread that wants class 1 finds a null list head in `allocateMore` and calls `operator new`, and this goes on for as long as nobody takes class 7 batches.

With the new behaviour the same release finds that class 7 holds 2097152 bytes, which is more than the 0 + 8192 that class 1 would hold. One class 7 batch makes way, `bytes` drops to 2064384, and the class 1 batch brings it to 2072576. The 24576 bytes still free take three more class 1 batches before anything else has to be displaced. The next thread that runs out of class 1 blocks gets a batch from the store.

A fixed quota per class would be simpler, but it would be a poor trade. A program that uses one frame size would get only an eighth of the limit, although today it can use all of it. Displacing only when the store is full keeps that freedom and corrects the division when a second size turns up. Recording when each class was last used would be another way, but it adds writes under the mutex on each transfer, while the bytes per class are enough to find the size that holds too much.

So I need the bytes per class next to the list head. I put both in a small `Shelf`, and since a batch now enters and leaves in more than one situation, `takeFrom` and `putOn` keep the shelf's count and the total in step. `takeFrom` returns null for an empty shelf, so `allocateMore` keeps its existing test of `batch` and its fallback to `operator new`.

The rule for displacing has to be strict enough that a size cannot push others out merely because it is busy. `makeRoomFor` picks the fullest shelf and refuses if that shelf has no more than the releasing class would have with its new batch. With only one size in a full store, the fullest shelf is the releasing one. For class 7 the comparison is 2097152 against 2129920, so the batch is refused and discarded exactly as it is today.

The victim is chosen once, before anything is taken, so a refusal never costs the store a batch. This also makes the loop safe. The total never exceeds the limit beforehand, so the missing room is at most the size of the new batch. The chosen shelf holds strictly more than that, hence it cannot run empty before the new batch fits, and `takeFrom` cannot return null inside the loop.

Batches differ in size, so one release may displace several. The worst case is a class 7 batch arriving while class 0 is the fullest: it needs 32768 bytes and each class 0 batch gives 4096, so up to eight batches go. That means 512 calls of `operator delete` instead of 64 for that release. I accept this because it only happens when the store is full and unevenly divided. Two sizes of very different batch size may still displace each other now and then near the balance point, but each such step is bounded in the same way.

ShortMutex is meant for critical sections of a few instructions, so freeing under it is out of the question. The displaced batches are chained through their own `nextBatch` into a local list, which needs no allocation, and they are freed after the lock is released. What remains under the lock is a scan of eight counts and at most eight unlinkings, and only when the store is full. The usual release into a store with room adds only a second counter update.

The comment at the top of the source says that a batch is freed when the store would pass `storeLimit`, and that becomes only half of the truth, so it has to describe both outcomes. The description in the FrameCache class, that what is beyond the store's limit goes to the heap, remains correct. `allocate` and `release` keep their signatures, and callers notice nothing except which blocks reach the heap.

A test can pin this down by counting calls of the global `operator new`. One thread allocates and releases enough 512-byte blocks to fill the store, then allocates 128 blocks of 100 bytes and releases them all. One batch of those goes to the store and 64 blocks stay with the thread, so the 65th new allocation of that size must not call `operator new`, whereas today it does. A second case should keep releasing 512-byte blocks into a full store and check that each further batch is freed. Both cases have to be skipped where CORVEX_CACHES_FRAMES is 0, because sanitizer builds bypass the cache.

@@ -1,8 +1,10 @@
 /*
  * Backs the per-thread free lists of FrameCache with a process-wide store of batches. allocateMore
  * refills a thread's empty list with one batch from the store or falls back to operator new;
- * releaseSome hands a batch back, or frees it when the store would pass storeLimit. A thread_local
- * ThreadEnd marks the thread registered and frees its kept blocks when it ends.
+ * releaseSome hands a batch back. When the store would pass storeLimit, batches of the size that has
+ * most bytes there make way and are freed; if the new batch's own size would then have at least as
+ * much, the new batch is freed instead. A thread_local ThreadEnd marks the thread registered and
+ * frees its kept blocks when it ends.
  */
 #include <Corvex/platform/FrameCache.h>
 
@@ -20,13 +22,57 @@
     struct Batch : Block {
         Batch* nextBatch;
     };
-    ShortMutex mutex;
-    std::array<Batch*, classCount> batches{};
+    /// The batches of one size, the newest first, and the bytes of all their blocks.
+    struct Shelf {
+        Batch* first;
+        std::size_t bytes;
+    };
+    ShortMutex mutex;  ///< Held by whoever calls a function that is not static.
+    std::array<Shelf, classCount> shelves{};
+    /// Of all shelves together; never above storeLimit.
     std::size_t bytes = 0;
 
     static Store& shared() noexcept {
         static constinit Store store;
         return store;
+    }
+    /// The newest batch of the size, which leaves the store; null if there is none.
+    [[nodiscard]] Batch* takeFrom(std::size_t sizeClass) noexcept {
+        Shelf& shelf = shelves[sizeClass];
+        Batch* const batch = shelf.first;
+        if (batch) {
+            shelf.first = batch->nextBatch;
+            shelf.bytes -= bytesOf(sizeClass);
+            bytes -= bytesOf(sizeClass);
+        }
+        return batch;
+    }
+    /// Adds the batch that begins with `first`. There is room for it.
+    void putOn(std::size_t sizeClass, Block* first) noexcept {
+        Shelf& shelf = shelves[sizeClass];
+        Block* const rest = first->next;
+        // The batch's first block becomes its Batch header, linked to the older batches of the
+        // class; nothing is allocated under the lock.
+        shelf.first = ::new (static_cast<void*>(first)) Batch{{rest}, shelf.first};
+        shelf.bytes += bytesOf(sizeClass);
+        bytes += bytesOf(sizeClass);
+    }
+    /// Has one more batch of the size fit: what must make way for it is added to `displaced`, for the caller to free.
+    /// False, and nothing is displaced, if no size has more than this one would have with the batch.
+    [[nodiscard]] bool makeRoomFor(std::size_t sizeClass, Batch*& displaced) noexcept {
+        const std::size_t added = bytesOf(sizeClass);
+        if (bytes + added <= storeLimit) return true;
+        std::size_t fullest = 0;
+        for (std::size_t other = 1; other < classCount; ++other) {
+            if (shelves[other].bytes > shelves[fullest].bytes) fullest = other;
+        }
+        if (shelves[fullest].bytes <= shelves[sizeClass].bytes + added) return false;
+        // At most `added` bytes are missing and the shelf has more, so it does not run empty here.
+        while (bytes + added > storeLimit) {
+            Batch* const batch = takeFrom(fullest);
+            batch->nextBatch = std::exchange(displaced, batch);
+        }
+        return true;
     }
     [[nodiscard]] static constexpr std::size_t bytesOf(std::size_t sizeClass) noexcept {
         // A block of the class has (sizeClass + 1) * step bytes, and a batch batchCount blocks.
@@ -34,6 +80,10 @@
     }
     static void discard(Block* first) noexcept {
         while (first) ::operator delete(std::exchange(first, first->next));
+    }
+    /// The same for whole batches, linked through `nextBatch`.
+    static void discardBatches(Batch* first) noexcept {
+        while (first) discard(std::exchange(first, first->nextBatch));
     }
 };
 
@@ -62,11 +112,7 @@
     if (!state.isRegistered && !registerThread()) return ::operator new((sizeClass + 1) * step);
     Store& store = Store::shared();
     ShortLock lock(store.mutex);
-    Store::Batch* const batch = store.batches[sizeClass];
-    if (batch) {
-        store.batches[sizeClass] = batch->nextBatch;
-        store.bytes -= Store::bytesOf(sizeClass);
-    }
+    Store::Batch* const batch = store.takeFrom(sizeClass);
     lock.unlock();
     if (!batch) return ::operator new((sizeClass + 1) * step);
     // The batch's first block is handed out; its other batchCount - 1 blocks become the thread's
@@ -96,16 +142,16 @@
     kept.count = batchCount;
     Store& store = Store::shared();
     ShortLock lock(store.mutex);
-    if (store.bytes + Store::bytesOf(sizeClass) > storeLimit) {
+    Store::Batch* displaced = nullptr;
+    if (!store.makeRoomFor(sizeClass, displaced)) {
         lock.unlock();
         Store::discard(first);
         return;
     }
-    store.bytes += Store::bytesOf(sizeClass);
-    Block* const rest = first->next;
-    // The batch's first block becomes its Batch header, linked to the older batches of the class;
-    // nothing is allocated under the lock.
-    store.batches[sizeClass] = ::new (static_cast<void*>(first)) Store::Batch{{rest}, store.batches[sizeClass]};
+    store.putOn(sizeClass, first);
+    lock.unlock();
+    // Freeing goes block by block, which is too long to hold the lock for.
+    Store::discardBatches(displaced);
 }
 
 }  // namespace detail
